In the return-reason box of the cheque event dialog, the list can only be walked one row at a time with UP and DOWN. The list does not take the focus, so PAGE UP and PAGE DOWN do nothing there. When an empty box or a common word brings up many reasons, reaching a far row takes one key press per row. PAGE UP and PAGE DOWN should move the selection by about a visible page, stopping at the first and last rows. The dialog should tell the user about these keys when it shows the list. In the other boxes these keys stay as they are.

The return-reason list is created with `Qt::NoFocus`, so the keyboard stays in `edtalinea` and arrow or page keys can move the list only through `edtKeyDown`. That function handles UP and DOWN by adding a `step` of -1 or 1 to `lstalineas->currentRow()` and clamping the result with `qBound`. It has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so those keys go on to the line edit, which has no use for them. `QListWidget` normally provides paging by itself, but here it never receives the key.

This matters because the list can be long. `findReturnReasons` returns every reason when the text is empty, and it also matches any word that begins with what is typed, so a word common to many descriptions leaves many rows. The list has a minimum height of 180 pixels, which probably shows around ten rows with an ordinary font. Everything below them is reached one row per key press, although the user may only want to glance through the reasons.

I handle the page keys in `edtKeyDown`, beside UP and DOWN, because that is where the dialog already decides what a key means in each box. Giving the list the focus would work against the `Qt::NoFocus` setting and would take typing away from the box. Forwarding the key event to the list is another possibility, but `edtKeyDown` receives only a key code, so I would have to build an artificial event. Moving the current row directly is simpler and matches what UP and DOWN already do.

The step comes from the list itself. `rowsPerPage` divides the viewport height by `sizeHintForRow(0)` and subtracts one, so that one row of the previous page stays in view as a reference. A fixed step would be wrong as soon as the font or the dialog height changed. If the row height is not positive, the function returns 1, and `qMax` keeps the step at 1 or more in a very short list. The page keys therefore always move by at least one row unless the selection is already at the end. UP, DOWN and the page keys share `moveRow`, which holds the existing `qBound` expression, so the clamping rule is written once.

Take a list of 40 rows with row 0 current, a viewport 178 pixels high and rows of 17 pixels. Today DOWN goes to row 1 and PAGE DOWN leaves row 0 current. With the new code, 178 / 17 gives 10 and the page is 9 rows, so PAGE DOWN goes to row 9, then 18, 27 and 36, and the fifth press stops at row 39. PAGE UP from row 4 computes -5 and is clamped to row 0. DOWN from row 0 still goes to row 1.

Outside `edtalinea`, or when the list has no rows, the new case returns before it sets `key` to 0. The key then continues to the widget just as it does today, and focus does not jump between boxes. If the list holds a single row, the clamp keeps row 0 current. Paging changes only the current row, so it neither takes a reason nor alters the typed text; ENTER remains the key that turns the current row into `chosen_`. The history window, which reads `event()` and `chosenReason()`, needs no change.

The keys are hard to discover without a hint, so I put a label directly under the list, in the style of the dialog's other key hints. It is created together with the list, so the other kinds of event do not show it. A return dialog becomes one line taller. The comment at the top of the file also needs to say how these keys act in the return-reason box.

A test should open the dialog for `ChequeEventKind::Returned` with more reasons than fit in the list. It should check that PAGE DOWN moves past row 1, that repeated presses stop at `count() - 1`, and that PAGE UP returns to row 0. It should avoid an exact page size, because that depends on the font. It should also check that UP and DOWN still move one row, and that PAGE DOWN in `edtobs` leaves both the focus and the list's row alone.

@@ -3,8 +3,9 @@
  * adds one line edit for each field the kind needs, then the note box. Those fields are the
  * account, the supplier with its CPF/CNPJ, or the return reason. edits_ keeps the order in which
  * the boxes were added, and UP, DOWN and ENTER walk that order. The return-reason box refills its
- * list from life_ on each edit, and ENTER there must turn the current row into chosen_ before
- * focus moves on. After the dialog closes, event() and chosenReason() read the boxes and chosen_.
+ * list from life_ on each edit; UP and DOWN there move in the list by a row, PAGE UP and PAGE DOWN
+ * by a page, and ENTER there must turn the current row into chosen_ before focus moves on. After
+ * the dialog closes, event() and chosenReason() read the boxes and chosen_.
  */
 #include "cheques/uocorrencia.h"
 
@@ -23,6 +24,20 @@
 
 QString titleOf(ChequeEventKind kind) {
     return ChequeLife::kindWords(kind) + " do cheque";
+}
+
+// How many rows PAGE UP and PAGE DOWN move: those the list shows at once less one, so that a row of
+// the page before stays in sight; at least one.
+int rowsPerPage(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the selection of a list that has rows, stopping at the first and the last.
+void moveRow(QListWidget* list, int step) {
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
 }
 
 } // namespace
@@ -63,6 +78,10 @@
         lstalineas->setFocusPolicy(Qt::NoFocus);
         lstalineas->setMinimumSize(560, 180);
         box->addWidget(lstalineas);
+        // The list never has the focus, so its keys are told here: they work from the box above.
+        box->addWidget(new QLabel("SETAS - Linha anterior / seguinte     "
+                                  "PAGE UP / PAGE DOWN - Página anterior / seguinte",
+                                  this));
         connect(edtalinea, &QLineEdit::textEdited, this, [this] { alineaTyped(); });
         // Fills the list for the initial empty text, so the list has content before anything is
         // typed.
@@ -103,12 +122,24 @@
         // UP on row 0 stays on row 0. In any other box they move between boxes, stopping at the
         // first and the last.
         if (edit == edtalinea && lstalineas->count() > 0) {
-            lstalineas->setCurrentRow(qBound(0, lstalineas->currentRow() + step, lstalineas->count() - 1));
+            moveRow(lstalineas, step);
         } else {
             const int at = edits_.indexOf(edit) + step;
             if (at >= 0 && at < edits_.size())
                 edits_.at(at)->setFocus();
         }
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only the return-reason box has a list to page through; elsewhere, or with nothing found,
+        // the key goes on to the box untouched.
+        if (edit != edtalinea || lstalineas->count() == 0)
+            return;
+        const int page = rowsPerPage(lstalineas);
+        const int step = key == Qt::Key_PageUp ? -page : page;
+        key = 0;
+        moveRow(lstalineas, step);
         return;
     }
     case Qt::Key_Return:
